The polling loop in the click-through helper is hard to check against the behaviour it promises. The rule for when a button may be pressed is written out twice, once for OK and once for Close. The flattening of a message box's text sits in the middle of the decision about what to answer, and the two-minute limit appears only as two unrelated numbers. State the press rule and the time limit once each, and let the loop read as the decisions it makes. The printed lines, exit codes, button choices and timing must stay as they are.

The loop in wmain does three jobs at once. It waits for the installer in slices of 200 ms, it decides whether to answer a box or press a button on a page, and it carries out the details of each of those. The decisions are short, but they are buried under the details, so someone who wants to know when Close is pressed has to read through window lookups and character handling first. Nothing in it is wrong today; the cost is in reading it and in changing it safely.

The clearest duplication is on the page branch. Both next and close come from GetDlgItem, and both are then tested for three things: the handle is not null, IsWindowEnabled and IsWindowVisible. That is one rule, namely that a person could press this button now, written twice with different variable names. If the rule ever has to change, one of the two conditions could easily be missed. I move it into CanPress, which takes the dialog and the control id. Apart from the control id, the only thing left that differs between the two branches is the answered test, and that is exactly the part a reader should notice.

Pressing is repeated as well: three PostMessageW calls send WM_COMMAND with an id and a zero lParam. Press holds that message in one place. I keep PostMessageW rather than switch to SendMessageW or BM_CLICK, because posting returns without waiting for the dialog to handle the command. With a synchronous send, a page whose handler opens a message box could block this loop until somebody answers the box, and this loop is the one that is supposed to answer it. The comment on Press records that reason.

The text of a message box is read into a buffer of 4096 characters and copied to line one character at a time. The present loop skips a carriage return with continue, and then builds a temporary std::wstring for each remaining character so that both arms of a conditional expression have the same type. In BoxLine I write this as two plain branches: a line feed appends " | ", and any other character except a carriage return appends itself. The buffer size and the 0xFFFF control id stay as they are, so a very long message is cut at the same point.

Take a box that says "Cannot write.\r\nTry again." as an example. Under the present lines the carriage return is skipped, the line feed becomes " | ", and the output is "box: Cannot write. | Try again.". Under BoxLine the carriage return matches neither branch, the line feed takes the first one, and the same line is printed. A lone carriage return vanishes in both versions, and an empty text gives "box: " followed by nothing in both.

For the page branch, take a page whose IDOK button is disabled and whose IDCANCEL button is enabled and visible. Before any box has been answered, answered is null, so neither the present lines nor the new ones post anything, and the loop looks again in the next round. Once a box has been answered, both versions post IDCANCEL to the page. If IDOK can be pressed, it wins in both versions, whatever the state of IDCANCEL.

One small difference in order is worth checking. Today both handles are looked up before either is tested, whereas the new lines look up IDCANCEL only when IDOK cannot be pressed and answered is set. GetDlgItem only finds a child window and changes nothing in the installer, so skipping or delaying the lookup has no effect on the program being driven. The choice of button still depends on the same conditions in the same order.

The time limit is the other thing that needs explaining. The wait uses 200 and the loop gives up when round equals 600, and only multiplying them shows that this means two minutes. I name the wait kPollMs and derive kMaxRounds from 2 * 60 * 1000 divided by it, which is 600. If someone shortens the wait later, the number of rounds follows and the limit stays at two minutes. I considered comparing GetTickCount64 values instead, but that would measure elapsed time rather than count rounds, and so would shift the moment of giving up slightly. That would be a change of behaviour, which this work should avoid.

I keep answered as a single HWND with two roles: it stops the same box from being answered twice, and it shows that some box has been answered. A separate flag would be more explicit, but it would add state that always changes together with answered. The order inside the box branch also matters, so the line is still printed and flushed before IDOK is posted. That way the message is already out even if the installer ends at once.

Since the result should be indistinguishable from outside, a test should pin the output rather than the helpers. A useful run has a message with a line break in it, followed by a page that offers only Close, and expects the box line with " | " followed by the exit line. A second run without any message should reach the exit line through the IDOK button alone. The installer tests that read this output probably cover part of this already, but that still has to be checked.

@@ -17,6 +17,9 @@
 #include "common/run_program.h"
 
 namespace {
+
+constexpr DWORD kPollMs = 200;                       // the wait before each look at the windows
+constexpr int kMaxRounds = 2 * 60 * 1000 / kPollMs;  // two minutes of such waits
 
 struct Search {
     DWORD processId;
@@ -39,6 +42,33 @@
     return TRUE;
 }
 
+// What a message box says, on one line: line breaks as " | ".
+std::wstring BoxLine(HWND box) {
+    wchar_t text[4096] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 4096);
+    std::wstring line;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p == L'\n') {
+            line += L" | ";
+        } else if (*p != L'\r') {
+            line += *p;
+        }
+    }
+    return line;
+}
+
+// Whether a person could press the dialog's button now.
+bool CanPress(HWND dialog, int id) {
+    const HWND button = GetDlgItem(dialog, id);
+    return button && IsWindowEnabled(button) && IsWindowVisible(button);
+}
+
+// Presses the dialog's button. Posted, not sent: what the button does may
+// open a message box, which this program must be free to answer.
+void Press(HWND dialog, int id) {
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,8 +84,8 @@
     }
     const DWORD processId = GetProcessId(process.get());
     HWND answered = nullptr;
-    for (int round = 0; WaitForSingleObject(process.get(), 200) == WAIT_TIMEOUT; ++round) {
-        if (round == 600) {
+    for (int round = 0; WaitForSingleObject(process.get(), kPollMs) == WAIT_TIMEOUT; ++round) {
+        if (round == kMaxRounds) {
             std::fprintf(stderr, "click_through: it did not end\n");
             TerminateProcess(process.get(), 1);
             return 1;
@@ -63,25 +93,16 @@
         Search search{processId};
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
         if (search.box && search.box != answered) {
-            wchar_t text[4096] = {};
-            GetDlgItemTextW(search.box, 0xFFFF, text, 4096);
-            std::wstring line;
-            for (const wchar_t* p = text; *p; ++p) {
-                if (*p == L'\r') continue;
-                line += *p == L'\n' ? std::wstring(L" | ") : std::wstring(1, *p);
-            }
-            std::printf("box: %s\n", Utf8(line).c_str());
+            std::printf("box: %s\n", Utf8(BoxLine(search.box)).c_str());
             std::fflush(stdout);
-            PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+            Press(search.box, IDOK);
             answered = search.box;
         } else if (!search.box && search.page) {
             // After a message the installer stops: its page then offers only Close (IDCANCEL).
-            const HWND next = GetDlgItem(search.page, IDOK);
-            const HWND close = GetDlgItem(search.page, IDCANCEL);
-            if (next && IsWindowEnabled(next) && IsWindowVisible(next)) {
-                PostMessageW(search.page, WM_COMMAND, IDOK, 0);
-            } else if (answered && close && IsWindowEnabled(close) && IsWindowVisible(close)) {
-                PostMessageW(search.page, WM_COMMAND, IDCANCEL, 0);
+            if (CanPress(search.page, IDOK)) {
+                Press(search.page, IDOK);
+            } else if (answered && CanPress(search.page, IDCANCEL)) {
+                Press(search.page, IDCANCEL);
             }
         }
     }
